A turret's target search in chooseTarget ranks monsters by two measures: the square around the turret they stand in, and their straight distance within that square. Today that ranking is kept in two loose integers and a hand-written two-part condition, with a terse `d` and `best` whose squared unit is never stated, so a reader has to work the order out from the condition. Make the ranking readable as one rule, stated in one place. Which monster a turret picks must stay exactly the same, including between two that are equally near, because recorded battles and tests probably depend on it.

chooseTarget scans the tiles that tilesAround returns for turretReach and keeps the best monster so far. For each monster it computes inSquare, the larger of the two axis offsets of its tile, and d, the squared straight distance to the entity's own x and y. The monster replaces the current choice when inSquare is smaller than bestSquare, or when the two are equal and d is smaller than best. That is a lexicographic comparison of two pairs, but nothing in the code says so.

The weakness is one of form, not of behaviour. The pair is spread over bestSquare and best, which only make sense together and have to be assigned together. The equality test in the second half of the condition exists only to express that the square takes precedence. The names also hide a unit: d and best are squared distances, while inSquare and bestSquare count steps. Someone who adjusts the targeting has to keep all of this aligned by hand.

I put the two measures into a small file-local struct, Nearness, with members square and distanceSquared, and give it an operator< built on std::tie. The precedence then follows from the order of the members in that operator, and the comment on the struct explains it. The loop reduces to building a Nearness and asking whether it is less than nearest. A std::pair would compare in the same way, but first and second would replace terse names with anonymous ones. The struct stays in an anonymous namespace because nothing outside this search needs it, and the class declaration is untouched.

One tempting simplification is to drop the square and compare squared distances alone. With a reach of three tiles, which is what the comment on the class states, this would give the same choice: the farthest tile in square 2 has a squared distance of 8, and the nearest in square 3 has 9. It stops holding one step further out, since a corner of square 3 has 18 and the nearest tile of square 4 has 16. The rule that the square comes first would then depend silently on the value of turretReach, so I keep both measures.

Take a turret at (10, 10) with monsters at (12, 12) and (10, 9). The scan meets (10, 9) first, with inSquare 1 and d 1, and stores those values in bestSquare and best. At (12, 12) it gets inSquare 2 and d 8, and both halves of the condition fail. With Nearness the first monster gives {1, 1} and the second {2, 8}; the second is not less than the first, so the turret still picks the monster at (10, 9).

Ties need care. With monsters at (10, 8) and (8, 10), both have square 2 and squared distance 4. The loop goes through rows from the top, so (10, 8) comes first, and the strict comparison keeps it when (8, 10) turns up. Under the new lines both are {2, 4}, neither is less than the other, and the first one stays. The operator therefore has to remain a strict less-than, and the loop order must not change.

The starting value matters as well. bestSquare begins at turretReach + 1, which is beyond the square of any scanned tile, so the first monster found always wins even though best begins at 0. Nearness{turretReach + 1, 0} keeps that property, and a comment now gives the reason. When no monster is in reach, chosen stays null as before. I also keep measuring the distance from entity->x and entity->y rather than from tx and ty. The two probably always agree, but that is a separate question from this one.

The cost stays negligible: the comparison runs only for monsters, after the continue has skipped empty tiles and buildings, and the search is still a single pass. The only new header is <tuple>. ReachTest already checks from which tiles chooseTarget finds something; a test for the ranking itself should pin down that a monster in a smaller square wins over one in a larger square, that the shorter distance wins within one square, and that the upper row wins a tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/Game.h"
 #include "sim/Elements.h"
@@ -9,6 +10,22 @@
 #include "sim/Reach.h"
 #include "sim/Rules.h"
 #include "world/World.h"
+
+namespace {
+
+// How near a monster stands to a turret. The square comes first: a monster in a
+// smaller square around the turret is nearer than any in a larger one, and the
+// straight distance only decides between two in the same square.
+struct Nearness {
+    int square;           // steps from the turret along the longer axis
+    int distanceSquared;  // straight from tile to tile, in tiles, squared
+
+    bool operator<(const Nearness& other) const {
+        return std::tie(square, distanceSquared) < std::tie(other.square, other.distanceSquared);
+    }
+};
+
+}  // namespace
 
 void Building::performAction(double dt) {
     // Altar parts, walls and trees do nothing, and their timers stay still.
@@ -36,23 +53,22 @@
 }
 
 Entity* Building::chooseTarget() const {
-    // Only the smallest square around the turret that holds any monster counts
-    // (the largest one looked at is the turret's reach), and in it the nearest
-    // monster, the first in rows from the top between two as near. One pass over
-    // the reach finds it: a turret with nothing near looks every frame.
+    // The nearest monster in the turret's reach, the first in rows from the top
+    // between two as near. One pass over the reach finds it: a turret with
+    // nothing near looks every frame.
     const TileSquare square = tilesAround(x, y, turretReach);
     Entity* chosen = nullptr;
-    int bestSquare = turretReach + 1;
-    int best = 0;
+    // It starts outside the reach, so the first monster found is always nearer.
+    Nearness nearest{turretReach + 1, 0};
     for (int ty = square.top; ty <= square.bottom; ++ty)
         for (int tx = square.left; tx <= square.right; ++tx) {
             Entity* entity = world->getEntity(tx, ty);
             if (entity == nullptr || (tx == x && ty == y) || !isMonster(entity->type)) continue;
-            const int inSquare = std::max(std::abs(tx - x), std::abs(ty - y));
-            const int d = (x - entity->x) * (x - entity->x) + (y - entity->y) * (y - entity->y);
-            if (inSquare < bestSquare || (inSquare == bestSquare && d < best)) {
-                bestSquare = inSquare;
-                best = d;
+            const int dx = entity->x - x;
+            const int dy = entity->y - y;
+            const Nearness nearness{std::max(std::abs(tx - x), std::abs(ty - y)), dx * dx + dy * dy};
+            if (nearness < nearest) {
+                nearest = nearness;
                 chosen = entity;
             }
         }
